The hand record benchmarks time their own string building together with the record file. In the timed loops of the write and read benchmarks, the key names, the values and the section name are assembled again for every key, and the read benchmark assembles values that it never uses. The reported times therefore overstate the cost of writing or reading a hand. Have the timed loops work from text that is ready beforehand. The keys, their order and the values written must stay as they are. Slightly lower figures than before are expected.

The write and read benchmarks both walk a hand's keys through ForEachRecordKey, and they do so inside the `for (auto _ : state)` loop. That function does not hold a list of keys. It builds each name with std::to_string and string concatenation, builds the value, and passes both to the callback. The callback then calls Section for every key, which builds one more string. All of this happens while the timer runs, so the result is the cost of the record file plus the cost of the benchmark's own text work.

Take the key with i = 1 in the first loop. ForEachRecordKey builds "1", then "name( 1 )" and "玩家1", then "PicIndex( 1 )" and "3". In the write benchmark the callback builds "juNum:101" for each of these two calls. A hand has 24 keys plus four times kColumnLines, so the same section name is built that many times in every iteration, although it never changes. The read benchmark is worse in one respect: its callback ignores the second argument, so each value is built and thrown away without reaching GetIniKey.

This distorts the read figure more than the write figure, in relative terms. A write that has to reach the disk probably dwarfs a few hundred small strings, while lookups in an already opened record file may be cheap enough for the string building to show. The batched write probably lies somewhere between the two. I have no measured share for any of them, but the extra work does not belong in the result whatever its size.

The fix is to build the hand's keys once, before the timed loop. I turn the generator into RecordKeys, which returns a std::vector of RecordKey, a small struct with a name and a value. The loops over i and j stay as they are, and each place that called fn now appends to the vector, so the order is the same. WriteHand and BM_ReadHand each fetch the vector and the section name ahead of their loops. An iteration then only passes existing strings to WriteIniKey or GetIniKey. For i = 1 the names and values are still "name( 1 )" with "玩家1" and "PicIndex( 1 )" with "3", but they are built once per benchmark run instead of once per iteration.

WriteHand already uses PauseTiming and ResumeTiming around Restore, so building the keys in that paused section would be the smallest step there. I prefer not to do that. It would rebuild identical strings in each iteration, and the read loop has no paused section. Adding one would bring the overhead of stopping and starting the timer into a benchmark that is probably short. Hoisting only the Section call would leave the names and the unused values in the timed part.

The RecordFolder constructor also uses the generator to fill the pristine file. It runs before the timed loops, so its speed does not affect the results, but it has to move to the vector because the callback form goes away. It can share one vector across all hands, since only the section differs between them. I leave Section(hand) inside its inner loop, where simplicity matters more than speed.

Some things stay in the timed part on purpose. Constructing classIniFile belongs to the operation being measured, and so do BeginBatch and EndBatch in the batched case. The conversion of folder.file to a string for the constructor also remains, but it happens once per iteration and not once per key. DoNotOptimize still wraps each GetIniKey result, so the compiler cannot discard the lookups.

No program behaviour changes here, so the check is on the benchmark itself. The number and order of the keys must match what the callback form produced, and the file_KiB counter of both write benchmarks should be the same before and after, because the same sections, names and values are written. Times can come out lower, so they should not be compared directly with figures taken earlier. The new code needs the vector and utility headers, the latter for std::move.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/ini_file.h"
 
@@ -18,22 +20,31 @@
 
 std::string Section(int hand) { return "juNum:" + std::to_string(hand); }
 
-// The keys of one hand in the order the record writer uses.
-template <typename Fn>
-void ForEachRecordKey(Fn&& fn) {
+struct RecordKey {
+  std::string name, value;
+};
+
+// The keys of one hand in the order the record writer uses. Build them before
+// a timed loop, so that it measures the record file and not string building.
+std::vector<RecordKey> RecordKeys() {
+  std::vector<RecordKey> keys;
+  const auto add = [&keys](std::string name, std::string value) {
+    keys.push_back({std::move(name), std::move(value)});
+  };
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
-    fn("name( " + n + " )", "玩家" + n);
-    fn("PicIndex( " + n + " )", std::to_string(i * 3));
+    add("name( " + n + " )", "玩家" + n);
+    add("PicIndex( " + n + " )", std::to_string(i * 3));
   }
   for (int i = 0; i < 8; ++i) {
     const std::string count = "count( " + std::to_string(i) + " )";
     const int lines = i < 4 ? kColumnLines : 1;
-    fn(count, std::to_string(lines));
+    add(count, std::to_string(lines));
     for (int j = 0; j < lines; ++j)
-      fn(count + "( " + std::to_string(j) + " )", i < 4 ? "  清一色        8嘴" : "最终分：-1200金币");
+      add(count + "( " + std::to_string(j) + " )", i < 4 ? "  清一色        8嘴" : "最终分：-1200金币");
   }
-  for (int i = 0; i < 4; ++i) fn("count( " + std::to_string(i) + " ) ForeColor", "65280");
+  for (int i = 0; i < 4; ++i) add("count( " + std::to_string(i) + " ) ForeColor", "65280");
+  return keys;
 }
 
 // A folder with a record file of 100 hands, and a pristine copy to restore.
@@ -47,8 +58,9 @@
     pristine = dir / "pristine.vl";
     classIniFile ini(pristine.string());
     classIniFile::Batch batch(ini);
+    const std::vector<RecordKey> keys = RecordKeys();
     for (int hand = 1; hand <= kHandsInFile; ++hand)
-      ForEachRecordKey([&](const std::string& k, const std::string& v) { ini.WriteIniKey(Section(hand), k, v); });
+      for (const RecordKey& key : keys) ini.WriteIniKey(Section(hand), key.name, key.value);
   }
   ~RecordFolder() { fs::remove_all(dir); }
   void Restore() const { fs::copy_file(pristine, file, fs::copy_options::overwrite_existing); }
@@ -56,13 +68,15 @@
 
 void WriteHand(benchmark::State& state, bool batched) {
   RecordFolder folder;
+  const std::vector<RecordKey> keys = RecordKeys();
+  const std::string section = Section(101);
   for (auto _ : state) {
     state.PauseTiming();
     folder.Restore();
     state.ResumeTiming();
     classIniFile ini(folder.file.string());
     if (batched) ini.BeginBatch();
-    ForEachRecordKey([&](const std::string& k, const std::string& v) { ini.WriteIniKey(Section(101), k, v); });
+    for (const RecordKey& key : keys) ini.WriteIniKey(section, key.name, key.value);
     if (batched) ini.EndBatch();
   }
   state.counters["file_KiB"] = static_cast<double>(fs::file_size(folder.file)) / 1024.0;
@@ -74,11 +88,11 @@
 void BM_ReadHand(benchmark::State& state) {
   RecordFolder folder;
   folder.Restore();
+  const std::vector<RecordKey> keys = RecordKeys();
+  const std::string section = Section(kHandsInFile / 2);
   for (auto _ : state) {
     classIniFile ini(folder.file.string());
-    ForEachRecordKey([&](const std::string& k, const std::string&) {
-      benchmark::DoNotOptimize(ini.GetIniKey(Section(kHandsInFile / 2), k));
-    });
+    for (const RecordKey& key : keys) benchmark::DoNotOptimize(ini.GetIniKey(section, key.name));
   }
 }
 
